The scan mode tests do not show that the mode index alone picks the entry when colour detection is off, nor what an empty mode list does. Cover both, so that a mistake in choosing the entry cannot alter a page unnoticed.

EnhanceForScanMode runs the steps of modes[modeIndex] and returns false when the index selects no entry. The out-of-range test checks this by passing index together with modes, then expecting false and an unchanged page. That list is a fixed one that holds an entry, so an empty list is a separate case that these checks leave out. It matters because index 0 looks valid until the list size is taken into account.

The second gap concerns a valid index. The neighbouring colour check calls the function with index 0 and relies on colour detection to move to another entry. As far as I can tell, the other tests with a valid index also pass 0. If so, an implementation that always started from modes[0] would probably satisfy them. I want a list in which no entry asks for colour detection and only entry 1 has Denoice set, so that modeIndex is the only thing that differs between two calls.

I keep noise removal as the probe and compare against a clone with cv::norm, as the surrounding checks do. The empty list belongs in the out-of-range test, because it is the same rule with a different list. There I pass true for denoise, so that an unchanged page also shows that the global setting starts nothing without an entry. In the index test I pass false, because a true value would switch noise removal on for entry 0 as well and hide the difference.

For an empty list and index 0, the new expectation is a false return and a norm of 0; the present checks say nothing about that input. For the two-entry list, index 0 must return true with a norm of 0, and index 1 must return true with a norm above 0. The same page can serve both calls, because the first one is checked to leave it unchanged. The function itself needs no change, since its documented contract already promises these results.

@@ -44,6 +44,12 @@
         EXPECT_FALSE(EnhanceForScanMode(page, modes, index, true)) << index;
         EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0) << index;
     }
+    // An empty list has no entry at all, so even index 0 lies outside it.
+    const std::vector<CaptureMode> noModes;
+    cv::Mat page = NoisyPage();
+    const cv::Mat before = page.clone();
+    EXPECT_FALSE(EnhanceForScanMode(page, noModes, 0, true));
+    EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
 }
 
 TEST(ScanModeEnhancement, ColourDetectionWithoutBothEntriesSkipsTheStepsButAllowsDeskew)
@@ -78,6 +84,19 @@
     EXPECT_EQ(cv::norm(coloured, colouredBefore, cv::NORM_INF), 0);
 }
 
+TEST(ScanModeEnhancement, IndexAlonePicksTheEntryWithoutColourDetection)
+{
+    // Only entry 1 removes noise and no entry asks for colour detection, so the index decides.
+    const std::vector<CaptureMode> modes{Mode(false, false, false, false, false),
+                                         Mode(false, false, false, false, true)};
+    cv::Mat page = NoisyPage();
+    const cv::Mat before = page.clone();
+    EXPECT_TRUE(EnhanceForScanMode(page, modes, 0, false));
+    EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+    EXPECT_TRUE(EnhanceForScanMode(page, modes, 1, false));
+    EXPECT_GT(cv::norm(page, before, cv::NORM_INF), 0);
+}
+
 TEST(ScanModeEnhancement, GlobalDenoiseSwitchesNoiseRemovalOn)
 {
     const std::vector<CaptureMode> modes{Mode(false, false, false, false, false)};
